One component hook or queued UI event that throws currently stops everything behind it. The remaining UI events are lost, other components miss Start, Update, LateUpdate or their pause notice, and due objects may never be freed. At the end of a build scope it ends the program. We want such a failure contained: log an error with the object path, component type, hook and message, then carry on with the rest. For UI events, the message is enough. Callers of RunFrame, SetApplicationPause and DestroyImmediate will no longer receive these exceptions. Hooks triggered directly by adding or toggling a component should still throw to their caller.

The World calls other people's code from several loops, and none of those calls is guarded at present. The queued UI events run as a bare `e()`, and the frame's passes call `c->Start()`, `c->Update()` and `c->LateUpdate()` directly. `SetApplicationPause` does the same with `c->OnApplicationPause(paused)`. An exception from any one of them leaves the loop and then the function, so the cost falls on components that did nothing wrong.

The damage is worst where the loop walks a list that has already been taken out of its queue. The UI events are swapped out of `uiEvents_` into a local vector before the first one runs. Suppose three events A, B and C are queued and A throws. Today the exception unwinds through that vector, so B and C are destroyed without ever running, and the next frame cannot find them in the queue. With the guard, A gives one error line, and B and C run in the same frame.

`FreeDueObjects` has the same shape. Due entries are moved into `due` and erased from `pending_`, and the batch is marked as being destroyed before any hook runs. If an `OnDestroy` throws halfway through, the remaining entries vanish with the local vector while their targets stay marked. Asking for those objects to be destroyed again probably does not help either, because `Destroy` ignores something already marked. So they would stay around, neither live nor freed.

The pause notice cannot be repeated either. `paused_` is switched before the loop, and a second call with the same value returns at the top. If the second of five components throws from `OnApplicationPause(true)`, the last three are not told, and calling again with true tells nobody. This matters because the desktop event code passes its background state straight into this function.

The build scope is the harshest case. Its destructor activates the components that were built, and a destructor is implicitly noexcept. An exception from a single `Awake` there cannot reach any caller; it goes to `std::terminate`. Guarding that loop therefore takes nothing away from a caller, and the other components built in the scope still get activated.

I want one small helper that runs a hook, catches whatever it throws and logs it. It takes the component, the hook's name and a callable. The callable has to be a lambda written inside the World's own functions, because the hooks are protected and a free function in the unnamed namespace has no access to them. The helper itself only needs the public `Owner().Path()` and `TypeName()` to build its message. UI events belong to no component, so they get a shorter guard with the same exception text.

The alternative is a single try block around each loop, or around each step of the frame. That would let the later steps run, but it would still drop everything after the failing item in the same loop, which is the actual problem. The guard has to sit around each call. The main-thread queue already promises exactly this: a task that throws is logged and the rest still run. Component hooks and UI events would then follow the same rule.

I also considered switching off a component that throws from `Update`. I am not doing that, because a single bad frame would then silently remove behaviour for good, and nobody asked for that policy. The price is that a component failing in every frame produces an error in every frame. The log already holds back a line identical to the one before it, so a single repeating failure stays readable.

As a concrete example, take three started components in creation order, where the second sits on the object `Panel/Title`, reports its type as `Spinner` and throws `std::runtime_error("no target")` from `Update`. Today the first component is updated, the exception leaves `RunFrame`, and the third gets no `Update`. None of the three gets `LateUpdate`, and the layout does not settle. With the guard, the log receives `Panel/Title: Spinner.Update threw: no target`, the third component is updated, and the `LateUpdate` pass runs over all three. Something thrown that does not derive from `std::exception` is reported with a fixed text instead of a message.

`Start` needs a decision, because `started_` is set before the hook runs. A component whose `Start` throws therefore counts as started and goes on to `Update`, now in the same frame. I keep the flag where it is: moving it after the call would run a failing `Start` again in every frame, and `Start` is meant to run once. The build scope has a comparable detail. `Awake` and `OnEnable` share one guard there, so an `Awake` that throws means `OnEnable` does not follow in that activation. The log line names both hooks for that reason.

In `TearDown` I guard `OnDisable` and `OnDestroy` separately. Today an exception from `OnDisable` skips `OnDestroy` as well as the calls that stop the routines and dispose of the subscriptions. With two guards, `OnDestroy` still runs after a failing `OnDisable`, and `routines_.StopAll(c)` and `Dispose()` are reached either way. The guard goes around the call to `DeactivateComponent` and not inside it, because `Component` also calls that function directly. Code that disables a component itself should still see what its `OnDisable` throws.

For the same reason I leave `ActivateComponent` alone. When a component is added or enabled directly, the code responsible is on the stack and can react, so the exception is useful there. If that code is itself an `Update`, the guard around that `Update` reports the failure. The helper also reads the component after the hook has thrown. That is safe even if the hook called `DestroyImmediate` on its own object, since the World keeps that memory until step 9, after the hooks have run.

Callers will notice one thing: `RunFrame`, `SetApplicationPause` and `DestroyImmediate` stop passing these exceptions on. The desktop host calls `RunFrame` in its loop, and today an exception from a component probably ends the game there. Whether anything relies on that to stop a run still has to be checked. Failures do not become silent, because each one is an error line that a `LogCapture` can count.

The tests should use a component that throws on request, placed between two that record their calls. They should pin that both neighbours get `Start`, `Update`, `LateUpdate` and `OnApplicationPause`, that a UI event queued after a throwing one runs in the same frame, and that one error line names the path and the hook. A further case should destroy two objects in one frame, let the first throw from `OnDisable`, and expect its `OnDestroy` to run and handles to both objects to read as none afterwards. Another should let an `Awake` throw at the end of a build scope and expect the next component to be awake. The last should confirm that `AddComponent` outside a scope still throws when `Awake` does.

@@ -6,10 +6,15 @@
  * DestroyImmediate runs the hooks at once but leaves the memory to that same step. Hooks may add,
  * disable or destroy objects while a loop is running, which is why the loops use fixed counts,
  * swapped-out lists and handles.
+ * The component hooks that RunFrame, SetApplicationPause, TearDown and the end of a BuildScope
+ * call, and the queued UI events, are guarded one by one: what one throws is logged and the rest
+ * still run. Awake, OnEnable and OnDisable reached any other way (a component added, enabled or
+ * disabled directly) throw to the code that caused them.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/LayoutPass.h"
 #include "platform/engine/Log.h"
@@ -21,6 +26,42 @@
 // Its address, not its value, marks a context as a World; Current() compares it before the
 // downcast.
 constexpr char kWorldKind = 0;
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs `hook`, which calls the hook of `c` named `name`. What it throws is logged with the
+// object's path and the component's type and goes no further, so the calling loop reaches the
+// other components. `c` can still be read after the throw, even if the hook destroyed it:
+// DestroyImmediate keeps the memory until step 9, after the hooks.
+template <typename Hook>
+void RunHook(const Component& c, std::string_view name, Hook&& hook) {
+    try {
+        hook();
+    } catch (...) {
+        std::string line = c.Owner().Path();
+        line.append(": ").append(c.TypeName()).append(".").append(name);
+        line.append(" threw: ").append(CaughtText());
+        Log::Error(line);
+    }
+}
+
+// The same for a queued UI event, which belongs to no component.
+void RunUiEvent(const std::function<void()>& event) {
+    try {
+        event();
+    } catch (...) {
+        Log::Error("Queued UI event threw: " + CaughtText());
+    }
+}
 }
 
 World::World(const WallClock* wallClock)
@@ -238,7 +279,10 @@
     // and not the one being walked.
     built.swap(world_.built_);
     for (auto& h : built)
-        if (Component* c = h.Get()) world_.ActivateComponent(*c);
+        // Guarded, because an exception leaving this destructor would end the program. One guard
+        // covers both hooks: after an Awake that throws, OnEnable does not follow here.
+        if (Component* c = h.Get())
+            RunHook(*c, "Awake/OnEnable", [&] { world_.ActivateComponent(*c); });
 }
 
 size_t World::ComponentCount() const {
@@ -254,11 +298,13 @@
     paused_ = paused;
     // The count is fixed and slots are read by index, since a hook may add components and make the
     // vector reallocate. Those added during the loop are not told.
+    // A repeated call returns above, so this loop is the one chance to tell everybody: a hook that
+    // throws must not end it.
     size_t n = registry_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = registry_[i];
         if (c && c->awoken_ && !c->destroying_ && c->owner_->ActiveInHierarchy())
-            c->OnApplicationPause(paused);
+            RunHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     }
 }
 
@@ -279,7 +325,9 @@
         // An event posted by one of these events lands in the emptied queue and waits for the next
         // frame.
         events.swap(uiEvents_);
-        for (auto& e : events) e();
+        // `events` is now the only place that holds them, so each is guarded: one that throws
+        // would otherwise take the events behind it along.
+        for (auto& e : events) RunUiEvent(e);
     }
 
     // 2. Main-thread queue.
@@ -304,21 +352,25 @@
         Component* c = frameList_[i];
         if (c && !c->started_ && CanUpdate(*c)) {
             c->started_ = true;
-            c->Start();
+            // A Start that throws still counts as the one Start: it is not tried again, and the
+            // component goes on to Update.
+            RunHook(*c, "Start", [&] { c->Start(); });
         }
     }
     // A pass of its own, so the Starts of this frame have all run before the first Update. A
     // component enabled only now has not started and is skipped.
     for (size_t i = 0; i < n; ++i) {
         Component* c = frameList_[i];
-        if (c && c->started_ && CanUpdate(*c)) c->Update();
+        if (c && c->started_ && CanUpdate(*c))
+            RunHook(*c, "Update", [&] { c->Update(); });
     }
 
     // 6. Late update, then the layout settles on what steps 1-6 moved, resized or showed.
     step_ = FrameStep::LateUpdate;
     for (size_t i = 0; i < n; ++i) {
         Component* c = frameList_[i];
-        if (c && c->started_ && CanUpdate(*c)) c->LateUpdate();
+        if (c && c->started_ && CanUpdate(*c))
+            RunHook(*c, "LateUpdate", [&] { c->LateUpdate(); });
     }
     layout_->Settle();
 
@@ -350,6 +402,8 @@
         due.assign(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
         pending_.erase(it, pending_.end());
         if (due.empty()) break;
+        // From here `due` is the only record of these entries. TearDown lets no exception of a
+        // destroy hook out, so the walk below reaches all of them.
         // The whole batch is marked before any hook runs; a delayed entry gets its mark only here.
         for (auto& p : due) {
             if (SceneObject* o = p.object.Get()) MarkDestroying(*o);
@@ -402,8 +456,10 @@
     if (c.registryIndex_ == Component::kNotListed) return;  // already torn down
     // OnDisable comes before OnDestroy, and a component that never had Awake gets no OnDestroy.
     // Routines and disposables end after the hooks, which can therefore still use them.
-    DeactivateComponent(c);
-    if (c.awoken_) c.OnDestroy();
+    // Each hook has its own guard: OnDestroy runs even after an OnDisable that throws, and the
+    // clean-up below runs in any case.
+    RunHook(c, "OnDisable", [&] { DeactivateComponent(c); });
+    if (c.awoken_) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
     routines_.StopAll(c);
     c.disposables_.Dispose();
     // Emptied and not erased, since a loop over the list may be running; the hole count keeps
